The test for two addresses of one group that both answer passes in situations it should catch. If the two attempts never overlap, the wait times out unnoticed and the check still succeeds. If a later answer overwrites the address already written, the check succeeds too, because either address is accepted. The test should fail when the two attempts do not meet, and the suite should pin down that an address already in the result is kept, both when it is written during an attempt and when it was there before one. The probe itself must not change.

The test OfTwoAnsweringAddressesOneIsWrittenOnce makes two claims: that two successes arrive together, and that exactly one address is written once. Its hook calls both.arriveAndWait(), ignores the returned bool and answers true. The only check afterwards is that result is "P1" or "P2". Neither claim is really tested by that, so the test can stay green when the behaviour it is named after is broken.

The first hole is the ignored bool. arriveAndWait returns false when the latch does not open within kHangLimit, and the comment above Latch promises that a missing party becomes a failed check. That promise holds only if the caller looks at the result. Suppose the probe tried P1 and P2 one after the other. P1 would wait alone, get false, and still answer true, so result becomes "P1". The test would pass after a long wait, although no two answers ever competed.

The second hole is the final check. Suppose both attempts meet at the latch, P1 is written first, and P2 then overwrites it because the code does not look at result again. The final value is "P2", which the condition accepts. A probe where the last writer wins is therefore indistinguishable from one that writes once. Looking harder at result after testConnection returns cannot help, because both orders are legitimate when the attempts run on separate threads.

For the first hole I keep each attempt's latch outcome in a map called met, keyed by address and guarded by a mutex of its own, and compare it with {{"P1", true}, {"P2", true}}. In the one-after-the-other example the map holds false for P1, so the test now fails. Keying by address has a further benefit: if P1 were attempted twice and opened the latch by itself, P2 would be absent from the map and the comparison would fail as well. The check that result is one of the two addresses stays, since with real threads it is the most that can be said there.

I also mark arriveAndWait as [[nodiscard]]. The mistake is easy to repeat, because a call whose result is dropped looks like an ordinary wait, and the attribute asks the compiler to warn about it. An expectation inside Latch would be the alternative, but then the latch would decide for every test what a timeout means, whereas now it only reports and the test judges.

For the second hole the order of the two answers has to be fixed, and sleeping in one of the hooks would only make an order likely. doTryConnection is the body of one attempt thread and takes the mutex and the result from its caller, so a test can drive it on a single thread. In ALaterAnswerLeavesTheWrittenAddress the hook takes that mutex and writes "P1" into result while P2 is being tried, then answers true. With the promised behaviour result ends as "P1"; with an overwriting probe it would end as "P2" and the test would fail. Because result starts empty and only the hook writes "P1", the same check proves that the attempt really ran.

This relies on doTryConnection not holding the mutex while the hook runs, as otherwise the hook would lock it a second time on the same thread. Attempts that shared a held mutex could never meet at a latch, so the overlap that the neighbouring test demands already requires this.

A separate case covers the simpler order, in which the address is there before the attempt begins. AnAttemptWritesOnlyIntoAnEmptyResult runs doTryConnection for P1 and then for P2, with both addresses answering. result must be "P1" after each call, and tried() must contain P1 alone, which shows that the second call ends without trying. The fixture's TearDown probably clears the hook here as it does for the other tests. I include <mutex> because the tests now declare std::mutex objects to pass along, and the opening comment says why doTryConnection is called directly.

@@ -6,7 +6,8 @@
  * FakeServers stands in for that hook and records each call under a lock, because one group's
  * attempts run on several threads at once; Latch lets a test prove that they overlap. The fixture
  * removes both hooks after each test, so a hook that captured a finished test's locals is never
- * called again. The notification tests cover building the notify URL from host, port and a token
+ * called again. Which of two answers is kept is checked on doTryConnection directly, where a single
+ * thread can fix their order. The notification tests cover building the notify URL from host, port and a token
  * made by the token-builder hook.
  */
 #include "connection-test/connection-test.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -89,8 +91,9 @@
  public:
   explicit Latch(int count) : count_(count) {}
   // Each arrival counts down and the last one wakes all waiters; the result is true when the latch
-  // opened within kHangLimit and false on timeout, and extra arrivals past zero still pass.
-  bool arriveAndWait() {
+  // opened within kHangLimit and false on timeout, and extra arrivals past zero still pass. A caller
+  // that drops the result cannot tell a timeout from a meeting, hence the attribute.
+  [[nodiscard]] bool arriveAndWait() {
     std::unique_lock<std::mutex> guard(lock_);
     if (--count_ <= 0) opened_.notify_all();
     return opened_.wait_for(guard, corvessa::testing::kHangLimit, [this] { return count_ <= 0; });
@@ -229,15 +232,47 @@
 
 TEST_F(ConnectionTestTest, OfTwoAnsweringAddressesOneIsWrittenOnce) {
   Latch both(2);
+  std::mutex lock;
+  std::map<std::string, bool> met;
+  ConnectionTest::setTryConnect([&](const std::string& address, const std::string&, const Json::Value&) {
+    // Both attempts wait for each other and then both answer, so two successes arrive together;
+    // the result has to be exactly one of the two addresses. An attempt that timed out answers too,
+    // so met keeps what the latch reported to each of them.
+    bool all = both.arriveAndWait();
+    std::lock_guard<std::mutex> guard(lock);
+    met[address] = all;
+    return true;
+  });
+  std::string result;
+  testConnection({{"P1", "P2"}}, "k", result, Json::Value());
+  EXPECT_EQ(met, (std::map<std::string, bool>{{"P1", true}, {"P2", true}}));
+  EXPECT_TRUE(result == "P1" || result == "P2") << result;
+}
+
+TEST_F(ConnectionTestTest, ALaterAnswerLeavesTheWrittenAddress) {
+  std::mutex mutex;
+  std::string result;
   ConnectionTest::setTryConnect([&](const std::string&, const std::string&, const Json::Value&) {
-    // Both attempts wait for each other and then both answer, so two successes arrive together;
-    // the result has to be exactly one of the two addresses.
-    both.arriveAndWait();
+    // Plays the faster attempt: P1 is written while P2 is still being tried, and then P2 answers.
+    std::lock_guard<std::mutex> guard(mutex);
+    result = "P1";
     return true;
   });
-  std::string result;
-  testConnection({{"P1", "P2"}}, "k", result, Json::Value());
-  EXPECT_TRUE(result == "P1" || result == "P2") << result;
+  doTryConnection("P2", "k", mutex, result, Json::Value());
+  EXPECT_EQ(result, "P1");
+}
+
+TEST_F(ConnectionTestTest, AnAttemptWritesOnlyIntoAnEmptyResult) {
+  FakeServers servers({"P1", "P2"});
+  ConnectionTest::setTryConnect(servers.function());
+  std::mutex mutex;
+  std::string result;
+  doTryConnection("P1", "k", mutex, result, Json::Value());
+  EXPECT_EQ(result, "P1");
+  // P2 would answer as well, but the result is set by now, so it is not even tried.
+  doTryConnection("P2", "k", mutex, result, Json::Value());
+  EXPECT_EQ(result, "P1");
+  EXPECT_THAT(servers.tried(), ElementsAre("P1"));
 }
 
 TEST_F(ConnectionTestTest, BadAddressObjectsTryNothingAndLogAnError) {
